The guide fuzzer checks link resolution and the link rewrite, but it never exercises the removal of HTML comments from a page. That step works in place on arbitrary page bytes, so a wrong length or a lost terminator would go unnoticed. It can also join text into a link that was not there before.

Please have the fuzzer cover comment removal. It should check that the result is well formed, that text before the first comment survives, and that nothing is invented. The existing rewrite checks should also run on the page without its comments.

The fuzz entry point takes the bytes after the first one as a page and hands them straight to guide_rewrite_links. It runs check_links on the result, rewrites that result a second time and aborts if the second pass changes anything. The same bytes never go through guide_strip_comments. The client's help header declares that function among the pieces kept for tests, the fuzzer and the benchmark, so it is meant to be driven from here.

The gap matters because guide_strip_comments edits its buffer in place, returns a new length and promises that the text stays NUL-terminated. Those are the places where an off-by-one error hides. Guide pages carry author's notes as comments, and the page loader probably strips them before the rewrite, although that order still has to be checked in the loader. If it holds, the text that reaches the rewrite in the game is often not the raw page that the fuzzer feeds it.

A small page shows the difference. Take "[a](x<!-- n -->.md)". In the raw text the target stops at the blank after "x<!--", so check_links sees no link there. With the comment gone the text is "[a](x.md)", which is a link to a page that does not exist and which the rewrite must reduce to "a". Under the present lines only the raw form is tried. Under the new lines both forms go through the rewrite, and check_links would abort if the second one kept its dead link.

For the removal itself I want checks that follow from the header and do not copy the implementation. The returned length may not exceed the original, and the byte at that length must be NUL. A page without "<!--" must come back unchanged. Otherwise everything before the first opener must be intact, and when no "-->" follows that opener, the result must end exactly there, because an unclosed comment runs to the end. Whatever remains after the opener has to appear in the page in the same order, starting past the opener's four bytes.

As an example, "a<!-- x -->b" has its opener at offset 1 and is 12 bytes long. The expected result is "ab" with length 2. The prefix "a" matches, and the search for "b" starts at offset 5 and finds it at offset 11. For "a<!-- x" there is no closer, so the only accepted length is 1. The present lines make neither statement about these two inputs.

I considered a full second implementation to compare against, in the way check_links restates the definition of a link. The rule about the line end after a comment that stands alone on its line makes that fragile, since the header does not say how blanks around such a comment count. The ordered-bytes check accepts either reading and still catches duplicated or foreign bytes. It does not prove that every later comment is removed, and I accept that limit.

One tempting check would be wrong, namely that no "<!--" remains in the result. With "<!<!-- n -->--" the only comment in the middle goes, and the halves around it join into "<!--". That is a legitimate result of one pass over the page, so asserting the absence of an opener, or that a second removal changes nothing, would report failures that are not bugs. A short remark in the code should keep someone from adding it later.

The buffer deserves some care. A std::string could keep a short page in its internal storage, where a write just past the end can escape the address sanitizer. A std::vector<char> of len + 1 bytes gives the function exactly the room it is entitled to, including the terminator. An empty page still yields a one-byte buffer. The raw page stays the direct input of the first rewrite, so an overread of the unterminated fuzz data is still caught as it is today.

To run the rewrite checks twice without repeating them, I move them into a helper that takes the base, the text and its length. Running out of memory simply ends that helper, as it ends the run now. The second call happens only when the removal shortened the page, since an unchanged length means unchanged text and would only cost fuzzing speed. The first byte still only selects the base page, so existing corpus inputs keep their meaning. Useful seeds are a split link like the one above, an unclosed comment, a comment alone on its line and the nested opener.

@@ -2,12 +2,15 @@
 // crash; the rewrite leaves no link that leads nowhere (every [text](target)
 // left is outside (":"), an anchor ("#") or resolves to a guide page), and
 // a second rewrite changes nothing; a resolved target is always one of the
-// guide's pages, never a path that climbs out of "docs/".
+// guide's pages, never a path that climbs out of "docs/". The removal of
+// the page's comments only takes bytes away, none before the first comment,
+// and the rewrite holds the same promises on what it leaves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/help_ui.h"
 #include "vaskoro/n_log.h"
@@ -26,6 +29,34 @@
         if (k < s.size() && s[k] == '\n') return true;
     }
     return false;
+}
+
+/* The page without its comments, checked against the page: terminated, not
+ * longer, the same up to the first "<!--", ending there when nothing closes
+ * it, and after it only bytes of the page in their order. A "<!--" may
+ * still be left: taking a comment out can join the two halves of one. */
+std::string check_comments(const char *text, size_t len) {
+    /* exactly the room the call may use, so a write past it is seen */
+    std::vector<char> buf(len + 1, '\0');
+    std::memcpy(buf.data(), text, len);
+    const size_t n = guide_strip_comments(buf.data(), len);
+    if (n > len || buf[n] != '\0') abort();
+    const std::string page(text, len);
+    const std::string kept(buf.data(), n);
+    const size_t first = page.find("<!--");
+    if (first == std::string::npos) {
+        if (kept != page) abort();
+        return kept;
+    }
+    if (n < first || kept.compare(0, first, page, 0, first) != 0) abort();
+    if (page.find("-->", first) == std::string::npos && n != first) abort();
+    size_t from = first + 4;
+    for (size_t i = first; i < n; i++) {
+        from = page.find(kept[i], from);
+        if (from == std::string::npos) abort();
+        from++;
+    }
+    return kept;
 }
 
 /* Every link of the text as the rewrite defines one, written out again
@@ -48,6 +79,22 @@
         char page[GUIDE_PAGE_SIZE];
         if (!guide_resolve(base, target.c_str(), page, sizeof(page))) abort();
     }
+}
+
+/* The rewrite of the text: no link left that leads nowhere, and a second
+ * rewrite changes nothing. Out of memory ends the check. */
+void check_rewrite(const char *base, const char *text, size_t len) {
+    size_t out_len = 0;
+    char *out = guide_rewrite_links(base, text, len, &out_len);
+    if (!out) return;
+    const std::string once(out, out_len);
+    free(out);
+    check_links(base, once);
+    size_t again_len = 0;
+    char *again = guide_rewrite_links(base, once.data(), once.size(), &again_len);
+    if (!again) return;
+    if (std::string(again, again_len) != once) abort();
+    free(again);
 }
 
 } // namespace
@@ -74,16 +121,9 @@
         abort();
     }
 
-    size_t out_len = 0;
-    char *out = guide_rewrite_links(base, text, len, &out_len);
-    if (!out) return 0;
-    const std::string once(out, out_len);
-    free(out);
-    check_links(base, once);
-    size_t again_len = 0;
-    char *again = guide_rewrite_links(base, once.data(), once.size(), &again_len);
-    if (!again) return 0;
-    if (std::string(again, again_len) != once) abort();
-    free(again);
+    check_rewrite(base, text, len);
+    /* a comment taken out may join the parts of a link: rewrite that too */
+    const std::string kept = check_comments(text, len);
+    if (kept.size() != len) check_rewrite(base, kept.data(), kept.size());
     return 0;
 }
